The hit-test checks for render transforms only ever turn and scale a view about its centre, because no test in this file sets a pivot. A hit test that ignored the pivot and always used the middle of the view would pass them all. Please cover pivots away from the centre: on the left, right and top edges, at a corner, and combined with translation, uneven scale and rotation. Also confirm that a view starts with a centred pivot, that coordinate conversion ignores the pivot, and that a pivot alone does not count as a transform.

The transform test places a bar at (100, 100) with a size of 100 by 20 and then tries rotations and scales against known points. Each entry in the case table gives a rotation, a scale, a point and the expected hit. A pivot appears nowhere in the table, and the loop that applies each case does not set one. Every expectation therefore rests on the pivot a view starts with, which the numbers imply is the centre at (150, 110).

That is a real gap, because the pivot is a public property of View, described there as a fraction of the size. Suppose the hit test ignored it and always used half the width and half the height. The row that scales by (2, 1) and probes (240, 110) would still pass, because the centred bar covers x 50 to 250. The hand-built transform further down has the same blind spot, as it hard-codes Translate(50, 10) and Translate(-50, -10).

I extend the existing table instead of writing a separate test. The bar, the root and the layout check are already in place, and a pivot is one more input of the same kind as rotation and scale. If Case gets the pivot as its last member with a default of (0.5, 0.5), the present rows keep their text and their meaning. I also want a direct check that Pivot() starts at (0.5, 0.5), because the loop will set the pivot each time and would otherwise stop exercising the starting value.

For the new rows I choose transforms whose result does not depend on the direction of rotation, so that the expected values can be checked by eye. Scaling by (2, 1) about the middle of the left edge keeps x 100 in place and covers x 100 to 300. The point (290, 110) must then hit and (60, 110) must miss. About the centre both answers would be reversed, since 290 lies past 250 and 60 lies inside 50 to 250. Such a pair catches an ignored pivot from both sides.

Rotation needs its own rows, because scale and rotation could be handled separately. A half turn about the left edge moves the bar from x 100 to 200 to x 0 to 100, and it does so in either direction. So (150, 110) misses and (50, 110) hits, whereas a half turn about the centre would leave the bar where it was. A quarter turn about an edge would make the expected side depend on the sign of the angle, which is a different question from the one asked here.

The vertical component deserves a case as well, because a mistake that reads only the x fraction would pass everything on the left and right edges. With the pivot at the middle of the top edge, a scale of (1, 3) covers y 100 to 160 instead of the 80 to 140 it covers about the centre. The point (150, 155) must hit and (150, 85) must miss. One further row sets the pivot to the top left corner with no rotation and a scale of (1, 1), and the untransformed end at (195, 110) must still hit.

The order of the rows matters for what follows the loop. The conversion checks after it rely on a scale of (2, 1) being left over, and their comment says so. I therefore end the table with the two right-edge rows, which use the same scale. There the bar covers x 0 to 200, so (10, 110) hits and (210, 110) misses. ScreenToLocal({150, 150}) must still give (50, 50) and LocalToScreen({0, 0}) must still give (100, 100), now with a pivot off the centre in force. The comment has to mention the pivot to stay accurate.

The check with the probe is the strongest one, because it combines translation, an uneven scale and a rotation, and compares the hit test with a transform built through VGContext. I run it for four pivots: the centre, the top left corner, the middle of the right edge and (0.25, 1). A fresh VGContext for each pivot keeps the transforms from accumulating. The pivot offset is the fraction times 100 horizontally and times 20 vertically, so the centre still gives (50, 10) and the present check survives as the first round.

The local spot (95, 10) shows the difference. With the centred pivot it is 45 to the right of the pivot, and a turn of pi/4 followed by the horizontal scale of 2 gives about 63.6, so it is drawn at x of about 220.6. With the pivot on the right edge it is 5 to the left of the pivot, which becomes about -7.1, and it is drawn at x of about 199.9. By hand the drawn points for all four pivots stay well inside the 400 by 400 root. Local (50, 30) remains 10 below the bar's bottom edge and must miss in each round. I add the pivot to the failure message, since the local spot alone no longer identifies the round.

There is one neighbouring rule worth pinning down. HasRenderTransform looks at translation, rotation and scale and leaves the pivot out, which is right, because a pivot without a turn or a scale moves nothing. The culling test already translates one child so that it is drawn although its layout bounds lie outside the clip. Giving views[1] only a new pivot, and asserting that HasRenderTransform is false, keeps the two notions apart.

That second child is meant to be culled, so the log the culling test compares should stay as it is. This assumes that culling asks HasRenderTransform, which it probably does, as that is the public question for exactly this property. If culling treated any changed pivot as a transform, the child would show up in the log and the test would rightly complain.

Nothing outside the tests has to change. SetPivot, Pivot and HasRenderTransform are all public on View, and the remaining calls are already in use here. The opening comment of the file lists what the tests cover, so it should name pivots too. The existing rows, the three local spots and the outside point all keep their checks, and the centred pivot remains the first round of the probe.

@@ -1,6 +1,7 @@
 // The view tree: moves between groups, clamped inserts and moves, z-ordered drawing and hit
-// testing, visibility, hit-test flags, render transforms in hit tests, effective visibility, the
-// popup-layer slot, queued removal, and the contract that keeps tree edits out of drawing.
+// testing, visibility, hit-test flags, render transforms and their pivots in hit tests, effective
+// visibility, the popup-layer slot, queued removal, and the contract that keeps tree edits out of
+// drawing.
 #include "Support/AssertCapture.h"
 #include "UiTreeSupport.h"
 
@@ -297,6 +298,8 @@
     // The points below are worked out from this rectangle, whose centre is (150, 110), so the test
     // stops here if layout puts the bar elsewhere.
     ASSERT_TRUE(bar->Bounds() == core::Rectangle(100, 100, 100, 20));
+    // The cases that name no pivot use the centre, which has to be what a view starts with.
+    EXPECT_TRUE(bar->Pivot() == core::Float2(0.5f, 0.5f));
 
     struct Case
     {
@@ -305,6 +308,8 @@
         core::Float2 scale;
         core::Float2 point;
         bool hit;
+        // A fraction of the size; the centre unless a case names another.
+        core::Float2 pivot = {0.5f, 0.5f};
     };
     const float quarter = std::numbers::pi_v<float> / 2;
     // A quarter turn about the centre makes the bar cover x 140 to 160 and y 60 to 160: (195, 110)
@@ -317,48 +322,70 @@
         {"rotated: the turned bar is hit", quarter, {1, 1}, {150, 150}, true},
         {"rotated: above the centre", quarter, {1, 1}, {150, 65}, true},
         {"scaled (2, 1): past the old end", 0, {2, 1}, {240, 110}, true},
+        // About the middle of the left edge the same scale covers x 100 to 300, and a half turn
+        // puts the bar at x 0 to 100. About the middle of the top edge a scale of (1, 3) covers y
+        // 100 to 160 and not 80 to 140. About the right edge (2, 1) covers x 0 to 200.
+        {"left pivot: the right end goes further", 0, {2, 1}, {290, 110}, true, {0, 0.5f}},
+        {"left pivot: nothing grows to the left", 0, {2, 1}, {60, 110}, false, {0, 0.5f}},
+        {"left pivot: a half turn leaves the old place", 2 * quarter, {1, 1}, {150, 110}, false, {0, 0.5f}},
+        {"left pivot: a half turn lands on the left", 2 * quarter, {1, 1}, {50, 110}, true, {0, 0.5f}},
+        {"top pivot: the bar grows down", 0, {1, 3}, {150, 155}, true, {0.5f, 0}},
+        {"top pivot: nothing grows up", 0, {1, 3}, {150, 85}, false, {0.5f, 0}},
+        {"a pivot alone moves nothing", 0, {1, 1}, {195, 110}, true, {0, 0}},
+        {"right pivot: the left end goes further", 0, {2, 1}, {10, 110}, true, {1, 0.5f}},
+        {"right pivot: nothing grows to the right", 0, {2, 1}, {210, 110}, false, {1, 0.5f}},
     };
     for (const Case& c : cases)
     {
-        // Rotation and scale are both set in each case, so nothing is left over from the one
+        // Rotation, scale and pivot are all set in each case, so nothing is left over from the one
         // before.
+        bar->SetPivot(c.pivot);
         bar->SetRotation(c.rotation);
         bar->SetRenderScale(c.scale);
         EXPECT_EQ(root->HitTest(c.point) == bar.Get(), c.hit) << c.what;
     }
     bar->SetRotation(quarter);
     // The result is the point minus the layout position, 150 - 100 on both axes. The scale of (2,
-    // 1) from the last case is still set here and has no effect either.
+    // 1) and the pivot on the right edge from the last case are still set here and have no effect
+    // either.
     EXPECT_TRUE(bar->ScreenToLocal({150, 150}) == core::Float2(50, 50)) << "conversion ignores the rotation";
     EXPECT_TRUE(bar->LocalToScreen({0, 0}) == core::Float2(100, 100));
 
-    // Scale (2, 1) then a rotation of pi/4: the point drawn for a local spot hits the bar.
+    // Scale (2, 1) then a rotation of pi/4: the point drawn for a local spot hits the bar, about
+    // the centre as well as about pivots away from it.
     bar->SetRenderScale({2, 1});
     bar->SetRotation(std::numbers::pi_v<float> / 4);
     bar->SetTranslation({7, -3});
-    // Rebuilds the bar's transform by hand from its layout position, its translation and a pivot
-    // at its centre (50, 10). The hit test is thus held to where the drawing transform puts a
-    // point, and not to its own arithmetic. With an uneven scale the order of Scale and Rotate
-    // matters and must stay as it is.
-    vg::VGContext probe;
-    probe.Translate(100, 100);
-    probe.Translate(7, -3);
-    probe.Translate(50, 10);
-    probe.Scale(2, 1);
-    probe.Rotate(std::numbers::pi_v<float> / 4);
-    probe.Translate(-50, -10);
-    // Three spots within the bar's own 100 by 20 area, near its right end, its top left corner and
-    // its bottom edge.
-    for (const core::Float2 local : {core::Float2{95, 10}, core::Float2{5, 2}, core::Float2{50, 18}})
-    {
-        const core::Float2 drawn = probe.TransformPoint(local);
-        EXPECT_EQ(root->HitTest(drawn), bar.Get()) << "local (" << local.x << ", " << local.y << ") drawn at ("
-                                                   << drawn.x << ", " << drawn.y << ")";
-    }
-    // Local y 30 is 10 below the bar's bottom edge at 20, so the same transform has to land
-    // outside. This catches a hit test that accepts too much.
-    const core::Float2 outside = probe.TransformPoint({50, 30});
-    EXPECT_NE(root->HitTest(outside), bar.Get());
+    for (const core::Float2 pivot :
+         {core::Float2{0.5f, 0.5f}, core::Float2{0, 0}, core::Float2{1, 0.5f}, core::Float2{0.25f, 1}})
+    {
+        bar->SetPivot(pivot);
+        // Rebuilds the bar's transform by hand from its layout position, its translation and the
+        // pivot as a fraction of 100 by 20. The hit test is thus held to where the drawing
+        // transform puts a point, and not to its own arithmetic. With an uneven scale the order of
+        // Scale and Rotate matters and must stay as it is.
+        const core::Float2 held(pivot.x * 100, pivot.y * 20);
+        vg::VGContext probe;
+        probe.Translate(100, 100);
+        probe.Translate(7, -3);
+        probe.Translate(held.x, held.y);
+        probe.Scale(2, 1);
+        probe.Rotate(std::numbers::pi_v<float> / 4);
+        probe.Translate(-held.x, -held.y);
+        // Three spots within the bar's own 100 by 20 area, near its right end, its top left corner
+        // and its bottom edge.
+        for (const core::Float2 local : {core::Float2{95, 10}, core::Float2{5, 2}, core::Float2{50, 18}})
+        {
+            const core::Float2 drawn = probe.TransformPoint(local);
+            EXPECT_EQ(root->HitTest(drawn), bar.Get())
+                << "pivot (" << pivot.x << ", " << pivot.y << "), local (" << local.x << ", " << local.y
+                << ") drawn at (" << drawn.x << ", " << drawn.y << ")";
+        }
+        // Local y 30 is 10 below the bar's bottom edge at 20, so the same transform has to land
+        // outside. This catches a hit test that accepts too much.
+        const core::Float2 outside = probe.TransformPoint({50, 30});
+        EXPECT_NE(root->HitTest(outside), bar.Get()) << "pivot (" << pivot.x << ", " << pivot.y << ")";
+    }
     context.RemoveRootView(root.Get());
 }
 
@@ -393,6 +420,10 @@
     // The shift brings the third child to x 20 to 30, within the clip, though its layout bounds
     // stay outside. Culling by those bounds would lose a view that can be seen.
     views[2]->SetTranslation({-100, 0});
+    // A pivot only says which point a turn or a scale keeps in place. The second child has neither,
+    // so it does not count as transformed and is still culled.
+    views[1]->SetPivot({0, 0});
+    EXPECT_FALSE(views[1]->HasRenderTransform());
     context.UpdateRootView(root.Get());
     vg::VGContext vgc;
     context.DrawRootView(root.Get(), vgc);
